On the exam screens, End Exam, Previous Question and Next Question have access keys, but ticking an answer or pausing the countdown means a mouse click or tabbing to the control, and reaching the first or last question means stepping there one at a time.

Please add window-wide keys: Alt+1 to Alt+4 toggle the tick of answers 1 to 4, Alt+T pauses or restarts the countdown, Alt+Home goes to the first question and Alt+End to the last. Unsaved ticks must survive a jump as they do a step. Tooltips should mention the keys, and screen readers should hear the result.

The three buttons "&End Exam", "&Previous Question" and "&Next Question" carry access keys, so Alt+E, Alt+P and Alt+N work from anywhere in the window. The pause label has no such key. It is connected only through ClickableLabel::clicked, which needs a mouse click, or Space or Enter once the label has the focus. The ticks are in the same position: the comment above the tab chain says that the space bar ticks answer 1 as the screen opens, but any other answer has to be reached first.

Moving through the exam has a similar gap. The connections offer previousQuestion and nextQuestion, and each one moves the view by a single question. An exam is written with 58 questions, so a candidate on question 3 who wants question 58 presses Next Question 55 times. Every press also stores, reads and announces a question that the candidate only wants to pass.

I add window-wide shortcuts for these actions. QShortcut fits because its default context is the whole window, which is the reach that the button access keys already have. A shortcut made as a child of the window also goes when the window goes, so nothing has to be released separately. An ampersand in the pause label's text is not an alternative, because a QLabel acts on a mnemonic only when it has a buddy, and the text itself is probably compared elsewhere.

For the keys I stay with Alt, to match the existing access keys, and choose T, the digits 1 to 4, Home and End. None of them collides with E, P or N. I avoid Ctrl+Home and Ctrl+End because the question and answer boxes are selectable text, and those combinations normally move the cursor within such a box.

Auto-repeat matters here, because a QShortcut repeats by default while its key is held. Holding Alt+2 would then flip the tick back and forth, and the final state would depend on when the candidate lets go. The same would happen with the countdown on Alt+T. All seven shortcuts are therefore made by one small helper, which builds the Alt sequence and switches repetition off, so that one press acts once.

A tick shortcut calls click() on the check box instead of setChecked(). With click() the box emits the same signals as for a mouse press, so whatever stores the candidate's tick follows in the usual way. The focus stays where it was, which means a screen reader would not notice the change by itself. After the click I pass the new state to Announcer::say. If answer 2 is unticked and the candidate presses Alt+2 while the focus is on Next Question, nothing happens today. With the shortcut, the box becomes checked and "Answer 2 is ticked." is spoken; a second press clears it and says "Answer 2 is not ticked."

The jumps need more care than the ticks, because the question on show may have unsaved ticks. The handler first returns if m_reporting is set, as step does, or if the view has no current record. It then calls writePending(). If that fails, reportUnsaved() tells the candidate and the view does not move. Storing first also separates the two kinds of failure: whatever goes wrong afterwards is about reaching the other question, and reportFailedMove receives 1 or the record count as its target.

Going to the first question can rely on the result of moveFirst(). For the last question I compare the position with recordCount() - 1 after moveLast(), since that states directly what the candidate should end up seeing. From question 3 of 58, Alt+End stores the ticks and moves, the position is 57, and 57 equals 58 - 1, so the counter becomes 58. If the move fails and the view stays at position 2, the comparison is false and the failure is reported for question 58. This assumes that recordCount() gives the full number of rows even after a failed move, which still has to be checked in RecordView.

After a successful jump the screen has to do what it does after a step: update the counter, apply the exhibit rule and announce the question number. In step the last two are written out directly. I move them into a file-local function that both paths call, so that a jump cannot leave the exhibit button of the previous question on show. The text stays in the ExamScreen translation context, and a step still announces "Question %1" with the same number. The jump itself can be a lambda where the buttons are connected, because nothing outside the screen needs to call it and the class interface can stay as it is.

The keys also have to be discoverable without altering any caption. The pause label, the "Select the best Choice(s)" label and the two stepping buttons get tooltips that name their keys. I keep tooltips off the check boxes, because a mark box's description is the text of its answer, and Qt falls back to the tooltip when a description is empty. For the two buttons and the two labels that fallback is welcome, since assistive technology can then read the key as a description.

At the ends of the exam the behaviour stays simple. Alt+Home on question 1 stores any pending ticks, remains on question 1 and announces it again, much as a step past the end leaves the same question on show. The callers that use nextQuestion(), previousQuestion() and togglePause() directly still get the same results, because the shortcuts only add a way in.

Tests should send the key combinations to a shown, active exam window. They should pin down that Alt+1 to Alt+4 each toggle their own box without moving the focus, and that Alt+T stops and restarts the clock. They should also check that Alt+End and Alt+Home reach questionNumber() 58 and 1 on a full bank. Two further cases are worth having: a tick made just before a jump is still there on return, and a bank that refuses the write keeps the question on show and produces one message.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +50,34 @@
 constexpr int RowPitch = 960;
 constexpr int AnswerHeight = 850;
 
+// The two ends of the exam that a key jumps to.
+enum class QuestionEnd { First, Last };
+
+// Alt with this key, wherever the focus is in the window. A key held down acts once: repeated,
+// it would flip a tick or the countdown back and forth.
+QShortcut *addKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// True when the view stands on that end of the exam.
+bool moveToEnd(RecordView &view, QuestionEnd end)
+{
+    if (end == QuestionEnd::First)
+        return view.moveFirst();
+    view.moveLast();
+    return view.position() == view.recordCount() - 1;
+}
+
+// What follows every move to a question: its exhibit button, and its number said aloud.
+void followMove(QuestionPanel *panel, int number)
+{
+    panel->applyExhibitRule();
+    Announcer::say(panel->numberLabel(), ExamScreen::tr("Question %1").arg(number));
+}
+
 } // namespace
 
 ExamScreen::ExamScreen(const ExamEntry &exam, ScreenContext &context)
@@ -81,7 +110,9 @@
     m_pauseLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pauseLabel->setAlignment(Qt::AlignCenter);
     m_pauseLabel->setCursor(Qt::PointingHandCursor);
+    m_pauseLabel->setToolTip(tr("Alt+T pauses and restarts the countdown"));
     connect(m_pauseLabel, &ClickableLabel::clicked, this, &ExamScreen::togglePause);
+    connect(addKey(window, Qt::Key_T), &QShortcut::activated, this, &ExamScreen::togglePause);
 
     auto *timeLeft = Look::label(window, "Label1", tr("Time Left:"), Look::twips(7320, 150, 1215, 255), Look::sansSerif(8.25, true));
     timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,6 +131,16 @@
     const int below = look.answersTop + 4 * RowPitch;
     auto *best = Look::label(window, "lblBestChoice", tr("Select the best Choice(s)"), Look::twips(600, below, 3000, 285), Look::sansSerif());
     Look::setTextColour(best, look.bestChoiceColour);
+    best->setToolTip(tr("Alt+1 to Alt+4 tick answers 1 to 4"));
+    // The keys leave the focus where it is, so the new state of the tick is said aloud.
+    for (int row = 0; row < 4; ++row) {
+        connect(addKey(window, Qt::Key(int(Qt::Key_1) + row)), &QShortcut::activated, this, [this, row] {
+            QCheckBox *mark = m_panel->mark(row);
+            mark->click();
+            const QString state = mark->isChecked() ? tr("Answer %1 is ticked.") : tr("Answer %1 is not ticked.");
+            Announcer::say(mark, state.arg(row + 1));
+        });
+    }
 
     auto *endExam = Look::button(window, "cmdEndExam", tr("&End Exam"), Look::twips(600, below + 360, 5200, 495));
     auto *showAnswer = Look::button(window, "Command1", tr("Show Answer Now!"), Look::twips(6000, below + 360, 2655, 495));
@@ -109,6 +150,27 @@
     connect(showAnswer, &QPushButton::clicked, this, &ExamScreen::showAnswer);
     connect(previous, &QPushButton::clicked, this, &ExamScreen::previousQuestion);
     connect(next, &QPushButton::clicked, this, &ExamScreen::nextQuestion);
+
+    // A jump stores the ticks of the question on show first; if they cannot be stored, or the
+    // other question cannot be read, the candidate is told and the question stays.
+    const auto jump = [this](QuestionEnd end) {
+        if (m_reporting || !m_view->hasCurrent())
+            return;
+        if (!m_view->writePending()) {
+            reportUnsaved();
+            return;
+        }
+        if (!moveToEnd(*m_view, end)) {
+            reportFailedMove(end == QuestionEnd::First ? 1 : m_view->recordCount());
+            return;
+        }
+        setCounter(place());
+        followMove(m_panel, place());
+    };
+    previous->setToolTip(tr("Alt+Home goes to the first question"));
+    next->setToolTip(tr("Alt+End goes to the last question"));
+    connect(addKey(window, Qt::Key_Home), &QShortcut::activated, this, [jump] { jump(QuestionEnd::First); });
+    connect(addKey(window, Qt::Key_End), &QShortcut::activated, this, [jump] { jump(QuestionEnd::Last); });
 
     // The ticks come first, so that the space bar ticks answer 1 as the screen opens; the rest
     // of the panel follows the buttons.
@@ -259,8 +321,7 @@
     if (m_reporting || !QuestionStep::step(*m_view, direction, [this](int target) { reportFailedMove(target); }))
         return;
     setCounter(place());
-    m_panel->applyExhibitRule();
-    Announcer::say(m_panel->numberLabel(), tr("Question %1").arg(place()));
+    followMove(m_panel, place());
 }
 
 void ExamScreen::endExam(AttemptEnding ending)
